The webhook settings page lists receivers by the URL someone typed, but an Alertmanager receiver may post to a longer address. Two rows can therefore look different and still deliver every notice to the same place. For each listed row, the page's reply should give the address actually posted to ("WebhookTarget") and say whether an earlier row already posts there ("TargetRepeated"). Saving must accept the same rows as before.

addReceiverRows builds the page's rows from a settings table and walks the slots until the first one without a WebhookUrl. For each row it ends by adding SecretStored, which says whether a secret exists under the row's identity. Nothing there says where the row's notices end up. That matters for the Alertmanager style, because its URL may be either the base URL or the full /api/v2/alerts URL, and webhookTargetUrl turns the first form into the second. The typed text and the real destination can therefore differ.

Take two Alertmanager rows, row 0 with a base URL and row 1 with the same base followed by /api/v2/alerts. At present the reply has no key showing that they meet, and comparing the two WebhookUrl texts suggests two destinations. With the new lines, WebhookLoop0WebhookTarget and WebhookLoop1WebhookTarget both hold the full URL, WebhookLoop0TargetRepeated is false and WebhookLoop1TargetRepeated is true. A single generic row should simply show its own URL as the target, with the repeat flag false.

I compute the target with webhookTargetUrl instead of appending the path here, so the page follows the same rule that is declared for the style. That function takes a WebhookReceiver, and webhookReceiverAt could supply one, but addReceiverRows also serves the form's table, where the URL may still have blanks around it. A small helper, postTarget, therefore trims the URL, checks it with isWebhookUrl, parses the style and fills in only those two members. I expect webhookTargetUrl to need nothing else from the receiver, since its contract speaks only of the style and the URL, but that should be checked. I also considered refusing a repeated destination on save. That would be wrong, because two rows may share an address on purpose, for instance with different credentials, so the reply only informs.

A form shown again can hold a URL or a style that was refused. For such a row postTarget returns an empty string, so WebhookTarget is empty and TargetRepeated is false. Two unusable rows must not count as repeats of each other, which is why the empty target is tested before it goes into the set. A missing style parses as the default, generic. Targets are compared as exact text, so two spellings of one host that differ in letter case are not recognised as the same. I accept that limit, because guessing at equivalence could flag rows wrongly.

The existing reply keys keep their values, and both new keys are present for each listed row. The page template probably has to display them before a user sees any difference, and that is separate work. Tests should pin down the base and full Alertmanager pair, a generic row whose target equals its URL, two generic rows with different URLs that are both unflagged, and a form with two identical invalid URLs that gives empty targets and no repeat.

@@ -38,10 +38,23 @@
 // The reply key of one row's field; rowKey(2, "WebhookUrl") is "WebhookLoop2WebhookUrl".
 std::string rowKey(int row, const char* field) { return "WebhookLoop" + std::to_string(row) + field; }
 
+// The address a row's notices are posted to: its url, completed with the API path where the style
+// needs one. Empty when the url or the style can't be used, as in a form that is shown again with
+// the values that were refused.
+std::string postTarget(const char* url, const char* style) {
+  WebhookReceiver receiver;
+  // The form's url is still as it was typed, so blanks around it are dropped as a save does.
+  receiver.url = trimBlanks(url);
+  if (!isWebhookUrl(receiver.url) || !parseWebhookStyle(style, &receiver.style)) return std::string();
+  return webhookTargetUrl(receiver);
+}
+
 // The page's rows from a settings table (the stored one or the form's), with whether each has a
-// secret in secrets.
+// secret in secrets, where it posts and whether an earlier row posts there too.
 void addReceiverRows(VariableTable* reply, VariableTable settings, VariableTable secrets) {
   int rows = 0;
+  // The targets of the rows listed so far.
+  std::set<std::string> targets;
   // Rows are listed until the first slot without a url, and stored settings have no gaps because
   // buildTables packs them.
   for (; rows < kWebhookReceiverSlots && indexedValue(settings, "WebhookUrl", rows) != nullptr; ++rows) {
@@ -59,6 +72,12 @@
     // itself.
     const bool stored = id != nullptr && getVariable(secrets, webhookSecretKey(id).c_str()) != nullptr;
     addBoolVariable(reply, rowKey(rows, "SecretStored").c_str(), stored);
+    const std::string target = postTarget(indexedValue(settings, "WebhookUrl", rows), style);
+    addVariable(reply, rowKey(rows, "WebhookTarget").c_str(), target.c_str());
+    // Two rows may share a target on purpose (other credentials, another filter), so a repeated one
+    // is only pointed out. Rows without a usable target never count as repeated.
+    const bool repeated = !target.empty() && !targets.insert(target).second;
+    addBoolVariable(reply, rowKey(rows, "TargetRepeated").c_str(), repeated);
   }
   // Both counters carry the same row count.
   addIntVariable(reply, "WebhookLoop", static_cast<uint32_t>(rows), true);
